When a process is looked up by name, a prefix longer than 15 characters finds nothing, because the kernel cuts command names off at that length. Callers therefore have to pass clipped spellings such as "quorvane-webvie" and "WebKitWebProces". Someone who writes the real program name gets an empty result with no hint why, which in a test looks like a process that never started. Lookups among descendants and among direct children should accept the longer name too, and should tell apart programs whose names differ only after the cut. Shorter prefixes must find what they find today, and reported process names stay as the kernel gives them.

Both lookups decide on a match with the same test: `process.name.rfind (prefix, 0) == 0` for descendants and `entry.name.rfind (prefix, 0) == 0` for direct children. The name on the left is the kernel's command name, which `ProcessInfo` documents as at most 15 characters. A prefix of 16 characters or more cannot be at the start of such a name, so the condition is false for every ordinary process, however obviously it is the right one.

The callers already work around this. They pass "quorvane-webvie" and "WebKitWebProces", each exactly 15 characters long and each missing the end of the word. That works, but it has to be known in advance. The failure is also misleading: an empty vector means "no such process", and a test that waits for a helper to disappear would pass at once if its prefix were one letter too long.

The smallest remedy would be to clip the prefix to 15 characters before comparing. I decide against it because it answers a different question from the one the caller asked. Two programs that share their first 15 characters would both match a longer prefix that fits only one of them, and a program whose whole name is 15 characters long would match a prefix with a sixteenth. A count of helpers could then be wrong without any sign of it. If the longer prefix is accepted, all of it should be checked.

The rest of the name is available in `/proc/<pid>/cmdline`, where the arguments are separated by NUL characters. Normally the first argument is the program's path, and its file name is the uncut command name. For a script, the first argument is the interpreter and the script's path comes later, while the kernel's name is usually that of the script. So I go through the arguments and take the first whose file name begins with the kernel's name. Tying the choice to the kernel's name also keeps a process started under an unrelated first argument from being identified by it. The `exe` link would be an alternative, but it names the interpreter for a script, and reading it needs more permission than reading the command line.

Take a child started as `/opt/app/quorvane-webview`, so that its kernel name is "quorvane-webvie". With the prefix "quorvane-webview", `rfind` returns `npos` under the present condition, and the child is left out. With the new check the kernel's name still does not match, but the prefix has 16 characters, so the command line is read, its file name "quorvane-webview" starts with the prefix, and the child is found. With the prefix "quorvane-webvie", the first comparison succeeds both before and after, and the command line is not opened.

Existing callers keep their results because the old comparison comes first and the command line is consulted only for a prefix longer than 15 characters. A kernel name shorter than 15 characters has not been cut, so it is returned as it stands without reading anything. If the command line is empty or unreadable, as for a process that has just exited, the kernel's name is all there is, and the longer prefix does not match. That is the same answer as today.

Among direct children, the parent comparison stays in front of the name check, so command lines are read only for processes that already have the right parent. I leave the reported `name` alone, since its documented meaning is the kernel's name and other code may compare against it. A process that overwrites its own arguments can still escape a long prefix; a prefix of up to 15 characters remains the way to find it.

A test should start a child from an executable with a name longer than 15 characters and look it up by the full name and by the first 15 characters, expecting the same pid from both lookups. It should also ask for a prefix that agrees with the name for 15 characters and then departs from it, and expect nothing. That last case is what distinguishes this approach from clipping the prefix.

@@ -1,5 +1,6 @@
 #include "ProcessTree.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -59,6 +60,36 @@
     return static_cast<double> (ticks) / static_cast<double> (::sysconf (_SC_CLK_TCK));
 }
 
+// The kernel cuts a command name off after this many characters.
+constexpr std::size_t kernelNameLength = 15;
+
+// The command name in full. One that the kernel may have cut short is looked up on the command
+// line, as the file name of the program or of the script that an interpreter runs. The name comes
+// back as it is if no argument there starts with it.
+std::string fullName (pid_t pid, const std::string& name)
+{
+    if (name.size() < kernelNameLength)
+        return name;
+    std::ifstream cmdline ("/proc/" + std::to_string (pid) + "/cmdline");
+    for (std::string argument; std::getline (cmdline, argument, '\0');)
+    {
+        const auto slash = argument.rfind ('/');
+        const auto file = slash == std::string::npos ? argument : argument.substr (slash + 1);
+        if (file.rfind (name, 0) == 0)
+            return file;
+    }
+    return name;
+}
+
+// Whether the process that the kernel calls name has a command name starting with prefix. The
+// prefix may be longer than what the kernel keeps; only then is the command line read.
+bool isNamed (pid_t pid, const std::string& name, const std::string& prefix)
+{
+    if (name.rfind (prefix, 0) == 0)
+        return true;
+    return prefix.size() > kernelNameLength && fullName (pid, name).rfind (prefix, 0) == 0;
+}
+
 long residentKiB (pid_t pid)
 {
     std::ifstream status ("/proc/" + std::to_string (pid) + "/status");
@@ -93,7 +124,7 @@
 {
     std::vector<ProcessInfo> found;
     for (auto& process : descendantsOf (root))
-        if (process.name.rfind (prefix, 0) == 0)
+        if (isNamed (process.pid, process.name, prefix))
             found.push_back (std::move (process));
     return found;
 }
@@ -102,7 +133,7 @@
 {
     std::vector<pid_t> found;
     for (const auto& [pid, entry] : allProcesses())
-        if (entry.parent == parent && entry.name.rfind (prefix, 0) == 0)
+        if (entry.parent == parent && isNamed (pid, entry.name, prefix))
             found.push_back (pid);
     return found;
 }
